The pattern test LostCorruptedAndExtraBytesCountAsTheRulesSay promises more than it checks. Its damaged cases all lose a byte, so no corrupted or extra byte ever reaches the checker there, and a miscount of either would pass unnoticed. Please make the test live up to its name. It should cover a corrupted first byte, a corrupted final byte, a stray byte in mid-pattern, and a byte received twice, both in mid-pattern and at a pattern's end. Each case should state patterns received, errors and error positions. The separate corrupted-byte test should pin its error positions too. Existing expectations stay as they are.

The name LostCorruptedAndExtraBytesCountAsTheRulesSay lists three kinds of damage, but the table behind it can describe only one. Case has a lose vector and no field for a changed or an added byte. The loop that builds the received bytes copies each stream byte whose index is not in lose, so its output is always the sent stream with some bytes missing. The fault lies in the test's own logic: two thirds of what it claims cannot be expressed in it.

This matters because the rules treat the three kinds differently. PatternChecker documents that a value equal to the last one ends a pattern, that a wrong length at that end counts an error, and that any other value from the second byte on must be the last one plus 1. A lost byte can only shorten a pattern or merge two of them. An extra byte can lengthen a pattern or end it early, and a corrupted final byte removes the end mark without shortening the stream.

I want the damage described in one place, so I group the lost positions, the corrupted positions and the extra bytes in a small struct, and let a helper turn the sent stream into the received one. The alternative is to write each new case as its own test that patches a vector by hand. That would repeat the three expectations for every case and leave the table as narrow as it is today. With the helper, the loop body only has to build the bytes and compare.

Positions need care, because two numberings are in play. The damage refers to indices in the sent stream, while ErrorPositions() refers to the bytes as they arrive. Once a byte is lost or added, the two differ for everything after it. If the helper worked by erasing and inserting in a vector, later indices would shift under it. Walking the sent stream once and appending to a new vector keeps every damage index tied to the sent stream. A comment in the test states which numbering applies where.

For corruption I flip bit 0x40. The streams in the table have 5 patterns of 4 or 8 bytes, so their values stay far below 0x40, and a flipped byte can match neither its neighbour nor the neighbour plus 1. The corrupted first byte shows a quiet corner of the rules. The second pattern arrives as 41 02 03 03. The first byte of a pattern is not compared with anything that would count an error, so only the 02 at position 5 does. That gives 1 error and 4 patterns received.

The corrupted final byte is the most telling case. The second pattern arrives as 01 02 03 43, so nothing ends it and the third pattern runs on from it. The 43 at position 7 is an error, the 02 at position 8 is another, and the repeated 04 at position 11 ends a run of 8 bytes instead of 4. That makes 3 errors with only 3 patterns received. Today's table cannot produce this input: with 7 in lose, the 43 would simply be absent.

The extra bytes come in two flavours. A stray 77 before position 5 gives 01 77 02 03 03: the jump to 77, the jump back and the wrong length count at 5, 6 and 8. A second 01 in the same place gives 01 01 02 03 03. Here the doubled byte itself looks like an end, so a pattern of two bytes fails at position 5 and the remaining three bytes fail at position 8. Both cases still receive 4 patterns, but their error counts are 3 and 2.

The repeated final byte deserves its own case, because the checker sets the last value to p+2 after an end. When 02 arrives a third time, it is therefore not a second end but the first byte of the next pattern. The bytes 02 01 02 03 03 then count a jump at position 5 and a wrong length at position 8. The first pattern is still received, so the total is 4. If the p+2 step went missing, position 4 would become an error and this case would fail.

I derive these expectations from the documented rules and from the existing rows. One point the rules leave implicit is that a mismatching value becomes the new last value. The row with the lost mid-pattern byte already depends on this: after the jump from 01 to 03, the second 03 has to end the pattern for the errors to be at 5 and 6. The existing lost-byte rows keep their numbers and only change how they spell the loss.

The separate corrupted-byte test checks only that 3 patterns are received and that there are 2 errors, and its comment says that the errors are the odd byte and the jump back after it. A checker that counted two errors in other places would satisfy it. Expecting positions 5 and 6 turns that comment into a check. Since that test already covers corruption in mid-pattern, I leave this case out of the table and use the new rows for the first and final bytes.

@@ -39,6 +39,38 @@
     return {checker.Received(), checker.Errors(), checker.ErrorPositions()};
 }
 
+// A byte that was never sent; it arrives just before the sent byte at this position.
+struct ExtraByte {
+    size_t before;
+    uint8_t value;
+};
+
+// What the line does to a stream, by position in the sent stream.
+struct Damage {
+    std::vector<size_t> lose{};     // bytes dropped
+    std::vector<size_t> corrupt{};  // bytes that arrive with bit 0x40 flipped
+    std::vector<ExtraByte> extra{};
+};
+
+// The bytes that arrive when the sent ones suffer the damage.
+std::vector<uint8_t> Receive(const std::vector<uint8_t>& sent, const Damage& damage) {
+    const auto listed = [](const std::vector<size_t>& positions, size_t i) {
+        return std::find(positions.begin(), positions.end(), i) != positions.end();
+    };
+    std::vector<uint8_t> received;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        for (const ExtraByte& e : damage.extra) {
+            if (e.before == i)
+                received.push_back(e.value);
+        }
+        if (listed(damage.lose, i))
+            continue;
+        const int flip = listed(damage.corrupt, i) ? 0x40 : 0;
+        received.push_back(static_cast<uint8_t>(sent[i] ^ flip));
+    }
+    return received;
+}
+
 TEST(Pattern, FourBytePatternsCountUpAndRepeatTheirLastByte) {
     // Pattern k starts at k, counts up and repeats its final byte: 0 1 2 2, then 1 2 3 3, then 2 3
     // 4 4.
@@ -62,32 +94,36 @@
 }
 
 TEST(Pattern, LostCorruptedAndExtraBytesCountAsTheRulesSay) {
+    // Damage positions count from 0 in the sent stream, error positions in the received one.
     struct Case {
         const char* what;
         int patternBytes;
-        std::vector<size_t> lose;  // stream positions dropped (from 0)
-        uint64_t received;         // of 5 patterns sent
+        Damage damage;
+        uint64_t received;  // of 5 patterns sent
         uint64_t errors;
         std::vector<uint64_t> positions;  // in the received stream
     };
     const Case cases[] = {
         // 00 01 02 02 | 01 02 03 03 | ...: losing 02 of the second pattern (position 5).
-        {"lost byte mid-pattern", 4, {5}, 4, 2, {5, 6}},
-        {"lost byte mid long pattern", 8, {11}, 4, 2, {11, 14}},
+        {"lost byte mid-pattern", 4, {.lose = {5}}, 4, 2, {5, 6}},
+        {"lost byte mid long pattern", 8, {.lose = {11}}, 4, 2, {11, 14}},
         // The repeated 02 at position 3 is lost: patterns one and two run together.
-        {"lost final byte", 4, {3}, 3, 2, {3, 6}},
-        {"lost first byte", 4, {4}, 4, 1, {6}},
+        {"lost final byte", 4, {.lose = {3}}, 3, 2, {3, 6}},
+        {"lost first byte", 4, {.lose = {4}}, 4, 1, {6}},
+        // 41 02 03 03: a first byte counts no error itself, only the jump after it does.
+        {"corrupted first byte", 4, {.corrupt = {4}}, 4, 1, {5}},
+        // 01 02 03 43 has no end: patterns two and three run together.
+        {"corrupted final byte", 4, {.corrupt = {7}}, 3, 3, {7, 8, 11}},
+        // 01 77 02 03 03: the jump, the jump back and the wrong length.
+        {"stray byte mid-pattern", 4, {.extra = {{5, 0x77}}}, 4, 3, {5, 6, 8}},
+        // 01 01 | 02 03 03: the doubled 01 passes for an end, so two lengths are wrong.
+        {"byte received twice", 4, {.extra = {{5, 0x01}}}, 4, 2, {5, 8}},
+        // 02 01 02 03 03: the third 02 is no second end but starts the next pattern.
+        {"final byte received twice", 4, {.extra = {{4, 0x02}}}, 4, 2, {5, 8}},
         {"nothing lost", 4, {}, 5, 0, {}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes;
-        const std::vector<uint8_t> stream = Stream(c.patternBytes, 5);
-        for (size_t i = 0; i < stream.size(); ++i) {
-            // Keeps every stream byte whose index is not listed in lose, so the positions that
-            // follow count bytes as received.
-            if (std::find(c.lose.begin(), c.lose.end(), i) == c.lose.end())
-                bytes.push_back(stream[i]);
-        }
+        const std::vector<uint8_t> bytes = Receive(Stream(c.patternBytes, 5), c.damage);
         const Checked checked = Check(c.patternBytes, bytes);
         EXPECT_EQ(checked.received, c.received) << c.what;
         EXPECT_EQ(checked.errors, c.errors) << c.what;
@@ -103,6 +139,7 @@
     // Three of the four patterns still pass.
     EXPECT_EQ(c.received, 3u);
     EXPECT_EQ(c.errors, 2u);  // the odd byte and the jump back after it
+    EXPECT_EQ(c.positions, (std::vector<uint64_t>{5, 6}));
 }
 
 TEST(LinkTestEdits, EmptyOrOddEditsGiveUsableNumbers) {
